The pose-fight tests handle a broken setup badly. When the level, the weapon selector or the confirm button does not come, the helpers that play up to that stage still return whatever fight they have, so a test can carry on from a stage it never reached. The checks that look up a fighter's weapon by its number also trust that number, and the two-fighter coin test keeps bare pointers to its fighters across frames. Such a test should fail at the first thing that went wrong, with a clear message, and should not read invalid memory.

The helpers ToWeaponChoice and ToPosing each play the level up to a stage and return the AngleFight. They record problems with EXPECT macros, because GoogleTest's ASSERT macros need a function returning void. The existing comment leaves it to callers to check the pointer again, but the pointer only says whether a level was built. It says nothing about whether the selector opened or the confirm button appeared.

Suppose the level is built but ClickButton("simpleWeapon") gives NotFound. At present ToPosing records the mismatch, waits up to 180 frames for a button that no click asked for, and returns the non-null fight. The strike test's ASSERT_TRUE(fight) passes, so the test calls Confirm() and steps three seconds into a charge that was never set up. Whatever fails there hides the real cause. With the change, ToPosing returns nullptr right after the failed click, and the same assertion ends the test.

A missing level is worse. ToWeaponChoice records the null, steps two frames, sets startGame and waits up to 600 more frames for a selector that has no fight behind it. ToPosing then tries its click and can wait another 180. Returning as soon as StartLevel gives null leaves two failures, "no level was built" and the caller's own assertion, with no trail of others after them.

I keep the EXPECT macros and make null mean that the stage was not reached. The alternative is to turn the helpers into void functions with an output parameter, use ASSERT inside them, and wrap each call in ASSERT_NO_FATAL_FAILURE. That would change how the helpers are called for no extra information. The strike test and the coin test already assert on the returned pointer, so they gain the early stop with the same call. I expect the other users of these helpers to assert on it too, but that still has to be checked.

The second weakness is the weapon lookup. The strike test, the coin test and the replacement-fighter test cast weaponId or coinWeaponId to std::size_t and index weapons with the result. If the number were -1, the cast would give 18446744073709551615 with a 64-bit std::size_t, and operator[] would read far outside the list. That is undefined behaviour, so the run could crash or, worse, read something that happens to look active.

A small fixture function, WeaponAt, does the lookup for those three tests. It compares the converted index with weapons.size(), so -1 and a number equal to the size both give null through one comparison. With three weapons, 2 still gives the last one, while 3 and -1 give null. It also gives null for an empty entry. I leave the failure to the tests, since each can assert with a message that says which weapon it wanted. Using at() instead would throw an exception that names neither the fighter nor the weapon.

The strike test also reads fight->player, and later fight->opponent, after asserting only on fight. I widen that assertion to cover both fighters before the confirm. This matters because WeaponAt takes the fighter by reference, so the fighter has to exist before the call.

The coin test has a lifetime problem of its own. It stores first and second as CharController pointers and uses them again after stepping frames. The engine's rule is that raw pointers are good for the current call only, and that anything held longer is a Ref, which reads empty once its target is destroyed. With raw pointers, a fighter destroyed during those frames would be read after its end. As Ref values, both can be asserted on just before the final checks. SetWeaponButtons still gets the same plain pointer through second.get().

The last loop of the coin test has a quieter gap. It expects each of the first fighter's weapons to be inactive, and over an empty list it would pass without checking a single one. That check is the proof that one click did not arm both fighters, so I require the list to be non-empty first. The loop itself and its expectation stay as they are.

On a healthy run the results should be the same: the waits keep their limits of 60 * 10 and 60 * 3 frames, the clicks happen in the same order, and every existing expectation remains. Apart from the one that requires a non-empty list, the new assertions only state what the present code already relies on when it indexes and dereferences. No new test case is needed, because the behaviour that changes is that of the tests when their setup breaks. The thing to confirm is that the whole suite still passes, and a temporarily wrong button name in ToPosing would show that a test stops at the click.

@@ -37,25 +37,41 @@
   bool Shown(const Ref<T>& c) const {
     return c && c->gameObject().activeInHierarchy();
   }
-  // Builds the level, presses play and waits for the weapon selector.
+  // The weapon with this number in the fighter's list, or null when the list has none there.
+  GameObject* WeaponAt(const CharController& fighter, int id) const {
+    // The cast turns a negative number into a huge index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= fighter.weapons.size()) return nullptr;
+    const auto& weapon = fighter.weapons[index];
+    return weapon ? &*weapon : nullptr;
+  }
+  // Builds the level, presses play and waits for the weapon selector. Returns null when the level
+  // or the selector does not come.
   AngleFight* ToWeaponChoice() {
     AngleFight* fight = StartLevel();
-    // GoogleTest's ASSERT macros work only in functions returning void, so this can only record
-    // the failure; callers check the pointer again.
-    EXPECT_TRUE(fight);
+    // GoogleTest's ASSERT macros work only in functions returning void, so a stage that is not
+    // reached is only recorded here; the null lets the caller's own ASSERT end the test.
+    EXPECT_TRUE(fight) << "no level was built";
+    if (!fight) return nullptr;
     Step(2);
     GameManager::startGame = true;
-    EXPECT_TRUE(StepUntil([&] { return Shown(handler->angleFightWeaponSelector.targetPopup); }, 60 * 10));
-    return fight;
-  }
-  // ...then takes the free weapon and waits for the confirm button.
+    const bool open = StepUntil([&] { return Shown(handler->angleFightWeaponSelector.targetPopup); }, 60 * 10);
+    EXPECT_TRUE(open) << "the weapon selector did not open";
+    return open ? fight : nullptr;
+  }
+  // ...then takes the free weapon and waits for the confirm button. Null, too, when the click or
+  // the button fails.
   AngleFight* ToPosing() {
     AngleFight* fight = ToWeaponChoice();
+    if (!fight) return nullptr;
     // The click is only queued here and takes effect in a later frame, hence the wait for the
     // button that follows it.
-    EXPECT_EQ(driver.ClickButton("simpleWeapon"), UiDriver::Result::Queued);
-    EXPECT_TRUE(StepUntil([&] { return Shown(handler->general.startKavroFight); }, 60 * 3));
-    return fight;
+    const UiDriver::Result click = driver.ClickButton("simpleWeapon");
+    EXPECT_EQ(click, UiDriver::Result::Queued);
+    if (click != UiDriver::Result::Queued) return nullptr;
+    const bool posing = StepUntil([&] { return Shown(handler->general.startKavroFight); }, 60 * 3);
+    EXPECT_TRUE(posing) << "the confirm button did not appear";
+    return posing ? fight : nullptr;
   }
   // What the confirm button's listener does (the UI's wiring is part of its start-up, which
   // this fixture leaves out).
@@ -103,11 +119,12 @@
 
 TEST_F(AngleFightTest, ThePlayersStrikeFirstWinsFiftyCoinsAndBothRunsStop) {
   AngleFight* fight = ToPosing();
-  ASSERT_TRUE(fight);
+  ASSERT_TRUE(fight && fight->player && fight->opponent);
   Confirm();
   StepSeconds(3.0f);  // into the charge
-  HitterKavro* weapon =
-      fight->player->weapons[static_cast<std::size_t>(fight->player->weaponId)]->GetComponentInChildren<HitterKavro>();
+  GameObject* held = WeaponAt(*fight->player, fight->player->weaponId);
+  ASSERT_TRUE(held) << "the player's list has no weapon " << fight->player->weaponId;
+  HitterKavro* weapon = held->GetComponentInChildren<HitterKavro>();
   Collider* chest = nullptr;
   // Several parts of the opponent carry a HitterKavro; the chest is picked out by its object's
   // name.
@@ -183,7 +200,8 @@
 TEST_F(AngleFightTest, TheCoinWeaponCostsTenAndEachOpeningArmsOnlyItsFighter) {
   AngleFight* fight = ToWeaponChoice();
   ASSERT_TRUE(fight && fight->player);
-  CharController* first = fight->player.get();
+  // Both fighters are held across frames, so as references that read empty if one is destroyed.
+  Ref<CharController> first = fight->player;
   // One coin short of the price: the click must leave the selector open, the weapon unchosen and
   // the nine coins unspent.
   store.SetInt(SharedPref::Coins, 9);
@@ -194,8 +212,9 @@
   EXPECT_EQ(store.GetInt(SharedPref::Coins, 0), 9);
 
   // Opened for another fighter, the buttons arm that one alone.
-  CharController* second = BuildFighter(true);
-  handler->SetWeaponButtons(second);
+  Ref<CharController> second = BuildFighter(true);
+  ASSERT_TRUE(second);
+  handler->SetWeaponButtons(second.get());
   // Exactly the price is enough, and leaves 0.
   store.SetInt(SharedPref::Coins, 10);
   ASSERT_EQ(driver.ClickButton("coinWeapon"), UiDriver::Result::Queued);
@@ -203,9 +222,13 @@
   EXPECT_TRUE(AngleFight::weaponChoosed);
   EXPECT_EQ(store.GetInt(SharedPref::Coins, 0), 0);
   EXPECT_FALSE(Shown(handler->angleFightWeaponSelector.targetPopup));
-  EXPECT_TRUE(second->weapons[static_cast<std::size_t>(second->coinWeaponId)]->activeSelf());
+  ASSERT_TRUE(first && second);
+  GameObject* bought = WeaponAt(*second, second->coinWeaponId);
+  ASSERT_TRUE(bought) << "the second fighter's list has no weapon " << second->coinWeaponId;
+  EXPECT_TRUE(bought->activeSelf());
   // If the buttons still carried what the first opening gave them, this one click would have armed
-  // the first fighter as well.
+  // the first fighter as well. An empty list would pass the loop without a single check.
+  ASSERT_FALSE(first->weapons.empty());
   for (auto& w : first->weapons) EXPECT_FALSE(w->activeSelf());
 }
 
@@ -232,7 +255,10 @@
   Step(3);
   // The weapon goes to the replacement, so the selector must not hold on to the fighter the level
   // was built with.
-  EXPECT_TRUE(fight->player->weapons[static_cast<std::size_t>(fight->player->weaponId)]->activeSelf());
+  ASSERT_TRUE(fight->player);
+  GameObject* held = WeaponAt(*fight->player, fight->player->weaponId);
+  ASSERT_TRUE(held) << "the replacement's list has no weapon " << fight->player->weaponId;
+  EXPECT_TRUE(held->activeSelf());
 }
 
 }  // namespace
